When an object carries two components of the same type, a saved reference to the second one is written exactly like a reference to the first. After loading, the field silently points at the wrong component.

References should be able to say which component is meant. Scene files should accept `"component": "BoxCollider[1]"`, counted from 0 in attachment order, and saving should write that form when the target is not the first of its type. A bare type name must keep meaning the first, and references to a first component must be saved as they are today. A malformed ordinal should resolve to nothing.

A component reference is stored as two strings: the path of the owning object and a component name. `WriteRef` fills the second with `comp->TypeName()` and nothing else. `ResolveRef` finds the object, walks `Components()` and returns the first component whose `TypeName()` equals the stored string. The two functions agree with each other, but the pair of strings does not identify a component when its owner has several of the same type.

Suppose an object named `Gate` owns a `Transform`, then a `BoxCollider`, then a second `BoxCollider`, and some field refers to the second collider. Under the present lines that field is saved with `"component": "BoxCollider"`, which is also what a reference to the first collider produces. On loading, the loop stops at the first `BoxCollider` it meets, so the field now points at the other collider. Nothing fails, since a component of the right type was found, and that makes the mistake hard to notice.

The information is lost on the writing side, so the reading side cannot repair it alone. The reader also needs a way to receive the extra information, because an author writing JSON by hand has no means today of naming the second collider either. Both directions therefore have to change together, and they have to count in the same way.

I want to put the ordinal inside the component string, as in `BoxCollider[1]`. The obvious alternative is a separate JSON member next to `component`. However, `ResolveRef` receives only a path and a component string, so a new member would have to be read by its caller and passed through a wider signature that is declared elsewhere. Keeping everything in the existing string leaves the signature alone, and the string probably reaches `ResolveRef` untouched from the reference codec. That last point is worth confirming, because a codec that checked the name first would refuse the longer form.

The spelling cannot collide with a real type name. `MW_COMPONENT` makes `kTypeName` by stringising the class name it is given, and a C++ identifier holds no square bracket. A `[` in the string can therefore only introduce an ordinal. A string without a bracket is parsed as the whole type name with ordinal 0, so existing files keep their meaning.

Two other identifiers are within reach, and neither suits a file. A `Handle` is issued to a live object and says nothing about the object built from the same JSON later. `CreationIndex()` follows creation order across the engine, so it depends on everything else created before the component. The position among components of the same type on one object is local and readable, and an author can work it out from the scene file.

I count only components with the same type name, rather than using the raw index into `Components()`. With a raw index the second collider on `Gate` would be 2, because the `Transform` comes first, and adding an unrelated component ahead of it would shift the number. Counting within the type gives 1, and that number changes only when colliders themselves are added, removed or reordered. It still relies on loading attaching components in the order they were saved, which is probably how the loader works, since the present first-match rule already depends on attachment order.

For reading, I split the string into a small `ComponentKey`, which holds a type name and an ordinal, and then look the component up by that key. The lookup compares type names exactly, as today, so naming a base type still does not find a derived component. It skips as many matches as the ordinal says and returns the next one. With ordinal 0 it skips none, so the result is the same component that the present loop returns.

Malformed strings need a definite answer. `ParseComponentKey` gives no value for `[1]`, `BoxCollider[]`, `BoxCollider[-1]`, `BoxCollider[1` and `BoxCollider[1]x`, and `ResolveRef` then returns `nullptr`. That is also what those strings give now, since none of them equals a type name. I prefer this to falling back on the first collider, because a silent fallback would bring back exactly the wrong-target problem. An ordinal beyond the last matching component also gives `nullptr`, in the same way as a type the object does not have.

For the digits I use `std::from_chars` on a `std::size_t`. For an unsigned type it accepts no sign, it skips no whitespace, and it reports a value that does not fit instead of wrapping. Checking that it stopped at the end of the digits rejects trailing rubbish such as `1x`. Unlike `std::stoi` it throws nothing, so a bad ordinal cannot escape from `ResolveRef` as an unexpected exception type. It needs `<charconv>`, and I also include `<system_error>` for `std::errc`.

For writing, `ComponentKeyOf` walks the owner's components up to the target and counts the earlier ones with the same type name. When the count is zero it returns the bare type name, so a reference to a first or only component is saved with the same text as now. Only a target that follows another of its type gets a suffix. In the `Gate` example the first collider stays `BoxCollider`, the second becomes `BoxCollider[1]`, and reading the latter skips one match and returns the second collider.

The key is built after the existing `!o` check in `WriteRef`, so a target without an owning object still leaves through that early return before anything walks its owner's components. I leave the path as it is: `PathOf` receives the same arguments as before, and a reference to an object rather than a component still has no `component` member. Neither walk treats components waiting for destruction specially. The present lookup does not do so either, and what matters most is that both sides count the same set.

There is one compatibility effect to know about. A program without this feature that reads `BoxCollider[1]` finds no type of that name and resolves nothing, whereas it would have picked the first collider from the old text. I consider that acceptable, because the old text named the wrong component anyway. Files that contain no such reference are unaffected, and the writer adds the suffix only where the bare name would be ambiguous.

A test should build an object with two components of one type, save a reference to each, and check for the bare name and the `[1]` form. Loading both should return the matching components, and `BoxCollider[0]` should give the same one as the bare name. It should also pin that `BoxCollider[2]` on that object and the malformed spellings resolve to nothing. Finally, a component of another type placed between the two colliders should leave the ordinal at 1, which fixes the rule that counting happens within the type. The comments beside the lookup and in `WriteRef` describe the old first-match pair, so they have to change as well.

@@ -2,12 +2,16 @@
  * Looks types up by name and moves their fields between objects and JSON. ReadFields and
  * WriteFields walk a type's field table and leave each value to that field's own read or write
  * function; the codecs here handle rotations, colours, authored objects and object references.
+ * An object reference may pick one of several components of the same type by its ordinal, as in
+ * "Type[1]", counted from 0 in attachment order; a bare type name means the first.
  * LoadContext travels along during a load, counting errors, resolving paths and holding work that
  * has to run later. The codecs report a malformed value by throwing FieldError.
  */
 #include "platform/core/type_info.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/core/field_codec.h"
 #include "platform/core/log.h"
@@ -207,18 +211,71 @@
     return path;
 }
 
+namespace {
+// The "component" part of a reference, taken apart: the exact type name, and which of the owner's
+// components of that type is meant, counted from 0 in attachment order.
+struct ComponentKey {
+    std::string_view typeName;
+    std::size_t ordinal = 0;
+};
+
+// Splits "Type" or "Type[n]"; the result views `text`. Type names are C++ identifiers, so a bracket
+// can only begin an ordinal. Malformed text gives no value: "[1]", "Type[]", "Type[-1]", "Type[1",
+// "Type[1]x", or an ordinal too large to hold.
+std::optional<ComponentKey> ParseComponentKey(std::string_view text) {
+    const std::size_t open = text.find('[');
+    if (open == std::string_view::npos) return ComponentKey{text, 0};
+    if (open == 0 || text.back() != ']') return std::nullopt;
+
+    ComponentKey key{text.substr(0, open), 0};
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    // For an unsigned type from_chars takes neither a sign nor leading spaces. Stopping before the
+    // end means something other than digits stood between the brackets.
+    const auto [stop, error] = std::from_chars(digits.data(), end, key.ordinal);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return key;
+}
+
+// The component `key` names on `o`, or nullptr when it has too few of that type. ComponentKeyOf
+// counts the same way, so a written key finds the same component again.
+Component* FindByKey(const SceneObject& o, const ComponentKey& key) {
+    std::size_t toSkip = key.ordinal;
+    for (auto& comp : o.Components()) {
+        if (key.typeName != comp->TypeName()) continue;
+        if (toSkip == 0) return comp.get();
+        --toSkip;
+    }
+    return nullptr;
+}
+}  // namespace
+
 Object* ResolveRef(LoadContext& c, const std::string& path, const std::string& component) {
     SceneObject* o = c.ResolveObject(path);
     if (!o) return nullptr;
     if (component.empty()) return o;
     // The type name must match exactly, so naming a base type does not find a derived component.
-    // The first match in attachment order is returned.
-    for (auto& comp : o->Components())
-        if (component == comp->TypeName()) return comp.get();
+    // Without an ordinal the first match in attachment order is returned. A malformed ordinal finds
+    // nothing, rather than falling back to a component the author did not mean.
+    if (const std::optional<ComponentKey> key = ParseComponentKey(component)) return FindByKey(*o, *key);
     return nullptr;
 }
 
 namespace {
+// The text ParseComponentKey reads back as `target`. The first component of its type gets the bare
+// type name; a later one gets its ordinal too, since the bare name would find the first.
+std::string ComponentKeyOf(const Component& target) {
+    const std::string_view typeName = target.TypeName();
+    std::size_t ordinal = 0;
+    for (auto& comp : target.Owner().Components()) {
+        if (comp.get() == &target) break;
+        if (typeName == comp->TypeName()) ++ordinal;
+    }
+    std::string key(typeName);
+    if (ordinal > 0) key += "[" + std::to_string(ordinal) + "]";
+    return key;
+}
+
 // Joins names from just below root down to the object. The root itself gives an empty path; with a
 // null root the path starts at the topmost ancestor.
 std::string PathOf(const SceneObject& o, const Transform* root) {
@@ -233,14 +290,15 @@
     if (!target) return nullptr;
     const SceneObject* o = dynamic_cast<const SceneObject*>(target);
     const Component* comp = dynamic_cast<const Component*>(target);
-    // A component is written as its owner's path plus its type name, the pair ResolveRef takes.
+    // A component is written as its owner's path plus its key, the pair ResolveRef takes. The key is
+    // the type name, with an ordinal only when the owner has an earlier component of that type.
     if (comp) o = &comp->Owner();
     if (!o) return nullptr;
     // Targets within the saved tree get a path relative to its root, the form ResolveObject
     // expects when refRoot is set. Targets elsewhere get their full path.
     const bool inside = s.root && o->GetTransform().IsChildOf(*s.root);
     nlohmann::json j = {{"ref", PathOf(*o, inside ? s.root : nullptr)}};
-    if (comp) j["component"] = comp->TypeName();
+    if (comp) j["component"] = ComponentKeyOf(*comp);
     return j;
 }
 
